The picture comparison prints its table and exits with 0 however much the pictures differ, so a script has to parse the table to notice a regression. Add an optional `--fail-above PERCENT` that makes the tool exit with 1 when a compared picture has a larger share of differing pixels or a different size. An invalid percentage, or no pictures to compare, should be an error. Without the option, results stay as they are.

Today the differences only reach the reader as text and, when a third folder is given, as pictures. The final loop prints one row for each `Difference`, either the share and `maxDelta` or "sizes differ", and `main` then returns 0 regardless. The only other exit code nearby is 2, for wrong usage. A script can therefore tell that the tool was called properly, but not whether the pictures match. For a pair with 1.5% differing pixels, the present code prints 1.500% and returns 0. Passing `--fail-above 1` before two folders today leaves four arguments, which gives the usage text and 2.

The limit belongs on the share rather than on `maxDelta`, because `--tolerance` already settles which channel differences count, and the table leads with the share. A fixed limit would not do, since how much two renderings may differ depends on what is being compared. It also has to be optional: anyone who runs the tool only to read the table should still get 0. I use a negative `failAbove` for "not asked for", which is safe because the parser accepts only 0 to 100. With the option, exit code 1 means the pictures differ too much, and 2 keeps its meaning that the run itself was not usable.

The present parser looks for `--tolerance` once, at the front. With two options, a single check for each would force an order on the user, so I turn it into a loop that takes pairs until the first argument is neither option. Plain folder arguments end the loop at once, and `--tolerance` still goes through `toInt` as before. One side effect is that a repeated option is now accepted and the last value wins. The new percentage is checked strictly, because a mistyped limit that silently became 0 would be misleading. Writing the range check as a negated condition also refuses "nan", which `toDouble` can accept.

A few cases need care when judging the pictures. Pictures of different sizes must fail even at a limit of 100, so `sizesDiffer` counts by itself. I compare `d.share` with `failAbove / 100` instead of multiplying the share: `100 * 0.07` comes out slightly above 7 in floating point, so a picture exactly at a limit of 7 would fail. The comparison is phrased as "not within the limit", because two unreadable pictures probably produce a share that is not a number, and that should not pass. If nothing was compared, perhaps because of a mistyped folder, a check that succeeds would be worthless, so that returns 2 when a limit is given.

With `--fail-above 1`, the 1.5% pair now keeps its row, adds a closing line with the count, and returns 1; with `--fail-above 2` it returns 0. A test should pin down both results, a share exactly at the limit passing, a size mismatch failing at 100, both orders of the options, and "abc" as a percentage returning 2. It should also check that the 1.5% pair without the option still returns 0 with no closing line.

@@ -63,12 +63,25 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int tolerance = 8;
-    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--tolerance")) {
-        tolerance = arguments[1].toInt();
+    double failAbove = -1; // in percent; negative: the differences do not affect the exit code
+    while (arguments.size() >= 2) {
+        if (arguments[0] == QLatin1String("--tolerance")) {
+            tolerance = arguments[1].toInt();
+        } else if (arguments[0] == QLatin1String("--fail-above")) {
+            bool ok = false;
+            failAbove = arguments[1].toDouble(&ok);
+            if (!ok || !(failAbove >= 0 && failAbove <= 100)) {
+                std::fprintf(stderr, "--fail-above needs a percentage from 0 to 100\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: torvik-picture-diff [--tolerance N] FOLDER_A FOLDER_B [DIFF_FOLDER]\n");
+        std::fprintf(stderr, "usage: torvik-picture-diff [--tolerance N] [--fail-above PERCENT] "
+                             "FOLDER_A FOLDER_B [DIFF_FOLDER]\n");
         return 2;
     }
     const QDir first(arguments[0]);
@@ -90,11 +103,26 @@
     std::sort(differences.begin(), differences.end(),
               [](const Difference &a, const Difference &b) { return a.share > b.share; });
     std::printf("%-36s %10s %9s   (tolerance %d)\n", "picture", "differing", "max delta", tolerance);
+    int failing = 0;
     for (const Difference &d : differences) {
         if (d.sizesDiffer)
             std::printf("%-36s %10s\n", qPrintable(d.name), "sizes differ");
         else
             std::printf("%-36s %9.3f%% %9d\n", qPrintable(d.name), 100 * d.share, d.maxDelta);
+        // Negated so that a share that is not a number fails too.
+        if (d.sizesDiffer || !(d.share <= failAbove / 100))
+            ++failing;
+    }
+    if (failAbove < 0)
+        return 0;
+    if (differences.empty()) {
+        std::fprintf(stderr, "no pictures to compare\n");
+        return 2;
+    }
+    if (failing > 0) {
+        std::printf("%d of %d pictures differ in size or by more than %g%%\n", failing, int(differences.size()),
+                    failAbove);
+        return 1;
     }
     return 0;
 }
